When a check run or another process changes the history of the selected parcel, the history view gets its whole text anew. It jumps to the top, drops the user's selection, and does not show which lines came. A click on the row already shown does the same, even when nothing changed.

While the same parcel stays shown, the view should keep the scroll position and any selection in unchanged lines, and highlight the lines that came. A click should scroll to highlighted lines while the row is bold. A click on a row that is not bold should clear earlier highlights. Another parcel's history still starts at the top.

The history view is written in two places. showSelectedHistory() compares m_views.history->toPlainText() with the new text and calls setPlainText() when they differ. showHistory(), the handler of a click, calls clear() and then setPlainText() without any comparison. Both calls replace the whole document, and a replaced document has no selection and starts at its first line.

For a different parcel that is right. For the parcel already on screen it is a nuisance, because the user may be halfway down a long history or about to copy a line. One new event then throws the selection away, and a second click on the same row does so with no new event at all. Nothing tells the user which line is new either; at best the row in the grid is bold.

The comparison in showSelectedHistory() has a second weakness. QTextDocument::toPlainText() gives non-breaking spaces back as ordinary spaces, and Windows-1251 has a non-breaking space, which text taken from a web page can easily contain. visibleText() probably leaves that character alone, since it is meant for NUL bytes. Such a history never compares equal to itself, so the comment's promise that an unchanged text is left alone does not hold for it. I compare with toRawText() instead and only turn its paragraph separators into line feeds.

For the update itself I considered saving the selection and the scroll value, calling setPlainText(), and restoring both numbers. That is wrong as soon as a line arrives above the user's place, because every position below it shifts. Replacing just the lines that differ through a QTextCursor avoids the problem: Qt moves every other cursor on the document along, including the view's own selection. The same edit also tells me which range is new.

changedLines() finds that range. It takes the common beginning and the common end of the two texts and then moves both limits to line starts. The second step matters because events often begin alike, for instance with the same digits of a date. Without it an inserted event would be spliced into the middle of its neighbour, and a selection in that neighbour would grow over foreign text.

Take a view that shows "12.05 Minsk" and a line feed, with "Minsk" selected at positions 6 to 11. The stored history becomes "14.05 Brest", CR LF, "12.05 Minsk". Today the comparison fails, setPlainText() runs and the selection is gone. With the new code the common beginning is the single character "1", which moves back to position 0, and the common end is the entire old text of 12 characters. So 12 characters go in at position 0, the selection moves to 18 to 23 and still covers "Minsk", and the Brest line is highlighted.

As a second example, take "12.05", a non-breaking space and "Minsk", unchanged in the store. Today toPlainText() returns it with an ordinary space, the texts differ, and each refresh rewrites the view. With the raw text they are equal and the view is not touched.

The scroll position needs care of its own, because the scroll bar of a QPlainTextEdit counts lines and knows nothing of what was inserted above. I take a cursor at the top left of the viewport before the edit and note how far the scroll value lies beyond the first line of its block. Afterwards I set the value from the block where that cursor has ended up. A view that stands at the top stays at the top, so an event that arrives as the first line is seen at once.

Keeping the place must not hide news. If the user has scrolled down and an event arrives above, nothing on screen would change, whereas the jump to the top at least showed that something had happened. That is why the new lines get a highlight. I use extra selections, which colour a range without changing the text, so toPlainText() gives the same characters as before. The colour is the palette's highlight made mostly transparent, which suits light and dark themes.

A click has to fit the bold face, because showHistory() records the status as seen on the grounds that the history is in view. While the row is bold I therefore keep the highlights and scroll to the topmost one. Once the row is no longer bold, a click clears the earlier highlights first, and only lines which that very click brings in are highlighted and scrolled to. Without any highlight the view stays where it is.

The view must know whose history it holds, so that another parcel starts at its top even if the two texts resemble each other. I store the id as a dynamic property on the view, next to the text it describes. The controller's own declaration stays as it is that way. The property is unset while no history is shown, and I compare validity and value explicitly so that an unset property cannot pass for some id.

Some cases fall back to setPlainText(): another parcel, no parcel, and a view that is empty at that moment. The last one matters if other code has cleared the view, since refilling it would otherwise highlight the whole history as new. It is safe to test for, because historyForView() always appends a line feed, so even a parcel without events gives a non-empty text. When the clicked parcel no longer exists, the view is still emptied before historyOfMissingParcel() is thrown. A history that cannot be read still shows none.

A cursor edit also behaves differently from setPlainText() in that it fills the undo stack and sets the document's modified flag. I clear the stack and reset the flag, because the text comes from the store and there is nothing for the user to undo. The end of the highlight is taken from the editing cursor after the insertion and not from the computed length, so that a stray CR LF pair, which the document stores as one separator, cannot shift it.

Tests should pin down the Minsk example with its selection, a scrolled view that keeps its top line when an event arrives above it, and a view at the top that stays there. They should also cover a second click that leaves a selection alone, the non-breaking space, a different parcel that starts at the top without highlights, and the two clicks on a bold row: the first scrolls to the highlight and the second removes it. In each case toPlainText() must equal what setPlainText() would have given.

@@ -10,18 +10,153 @@
 #include "tracking/RunLock.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The history text keeps its CR LF line breaks; the view shows one line per event.
+// The history text keeps its CR LF line breaks; the view shows one line per event. The text for
+// the view always ends its last line: an empty view shows no parcel's history.
 QString historyForView(const QString& history)
 {
     QString text = visibleText(history);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text + QLatin1Char('\n');
+}
+
+// The dynamic property of the history view that names the parcel whose history it shows, by its
+// id; not set while it shows none.
+constexpr char kShownParcel[] = "shownParcelId";
+
+// How opaque the highlight behind new lines is (of 255): the text must stay readable on it.
+constexpr int kNewLineAlpha = 60;
+
+// The text as the view holds it. toPlainText() would give non-breaking spaces back as spaces, and
+// a history with one would never compare equal.
+QString textInView(const QPlainTextEdit& view)
+{
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The whole lines in which two texts differ; what stands before and after them is the same in
+// both. Positions are those of a QTextCursor.
+struct ChangedLines
+{
+    int start = 0;  // in both texts
+    int oldEnd = 0; // in the text before
+    int newEnd = 0; // in the text after
+};
+
+bool lineStartsAt(const QString& text, int position)
+{
+    return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+ChangedLines changedLines(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    ChangedLines changed{0, oldSize, newSize};
+    while (changed.start < shorter && before.at(changed.start) == after.at(changed.start))
+        ++changed.start;
+    // Events often begin or end alike: back to the start of the line, and below to the next one.
+    while (!lineStartsAt(after, changed.start))
+        --changed.start;
+    while (changed.oldEnd > changed.start && changed.newEnd > changed.start
+           && before.at(changed.oldEnd - 1) == after.at(changed.newEnd - 1)) {
+        --changed.oldEnd;
+        --changed.newEnd;
+    }
+    while (changed.oldEnd < oldSize
+           && !(lineStartsAt(before, changed.oldEnd) && lineStartsAt(after, changed.newEnd))) {
+        ++changed.oldEnd;
+        ++changed.newEnd;
+    }
+    return changed;
+}
+
+// Highlights the text from `start` to `end`, besides what is highlighted already.
+void highlightNewLines(QPlainTextEdit& view, int start, int end)
+{
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(kNewLineAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    marks.append(mark);
+    view.setExtraSelections(marks);
+}
+
+// Scrolls to the topmost highlighted line; without one the view stays where it is.
+void scrollToNewLines(QPlainTextEdit& view)
+{
+    int first = -1;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A highlight whose lines are gone has no selection left.
+        if (mark.cursor.hasSelection() && (first < 0 || mark.cursor.selectionStart() < first))
+            first = mark.cursor.selectionStart();
+    }
+    if (first >= 0)
+        view.verticalScrollBar()->setValue(view.document()->findBlock(first).firstLineNumber());
+}
+
+// Turns the text `before` of the view into `after` by its changed lines alone, so that a selection
+// in the other lines stays, and highlights the lines that came. The line at the top of the view
+// stays there, but a view that shows the beginning goes on showing it.
+void replaceChangedLines(QPlainTextEdit& view, const QString& before, const QString& after)
+{
+    const ChangedLines changed = changedLines(before, after);
+    QScrollBar* const scroll = view.verticalScrollBar();
+    const bool atTop = scroll->value() == scroll->minimum();
+    // This cursor moves along with its line when lines come or go above it.
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    const int linesIntoBlock = scroll->value() - topLine.block().firstLineNumber();
+
+    QTextCursor edit(view.document());
+    edit.setPosition(changed.start);
+    edit.setPosition(changed.oldEnd, QTextCursor::KeepAnchor);
+    edit.insertText(after.mid(changed.start, changed.newEnd - changed.start));
+    // The store's text, as after setPlainText(): nothing the user could undo.
+    view.document()->clearUndoRedoStacks();
+    view.document()->setModified(false);
+
+    scroll->setValue(atTop ? scroll->minimum() : topLine.block().firstLineNumber() + linesIntoBlock);
+    if (edit.position() > changed.start)
+        highlightNewLines(view, changed.start, edit.position());
+}
+
+// Shows `text` as the history of the parcel `parcelId` (none: an empty view). The parcel already
+// shown keeps the user's place in its history; another one's starts at the top.
+void showHistoryOf(QPlainTextEdit& view, std::optional<std::int64_t> parcelId, const QString& text)
+{
+    const QVariant shownId = view.property(kShownParcel);
+    const bool sameParcel = parcelId && shownId.isValid() && shownId.toLongLong() == *parcelId;
+    view.setProperty(kShownParcel, parcelId ? QVariant::fromValue<qlonglong>(*parcelId) : QVariant());
+    const QString before = textInView(view);
+    if (!sameParcel || before.isEmpty()) {
+        view.setExtraSelections({});
+        view.setPlainText(text);
+    } else if (before != text) {
+        replaceChangedLines(view, before, text);
+    }
 }
 
 } // namespace
@@ -175,7 +310,8 @@
 void ParcelListController::showSelectedHistory()
 {
     // The list holds no histories: the shown row's is read on its own. Only the user's own click
-    // marks it seen. An unchanged text is left alone, with whatever the user selected in it; a
+    // marks it seen. The parcel already shown keeps the user's place and selection in its history,
+    // and lines that came are highlighted; an unchanged text is left alone. A
     // history that cannot be read now (the row gone, the file locked) shows none until the next
     // refresh or click.
     const std::optional<Parcel> shown = m_views.grid->currentParcel();
@@ -186,9 +322,10 @@
         } catch (...) {
         }
     }
-    const QString text = read ? historyForView(read->history) : QString();
-    if (m_views.history->toPlainText() != text)
-        m_views.history->setPlainText(text);
+    if (read)
+        showHistoryOf(*m_views.history, shown->id, historyForView(read->history));
+    else
+        showHistoryOf(*m_views.history, std::nullopt, QString());
 }
 
 bool ParcelListController::windowFree() const
@@ -227,12 +364,18 @@
         const std::int64_t id = ParcelStore::rowId(m_views.grid->currentParcel().value_or(Parcel()));
         const std::optional<Parcel> parcel = m_store->parcel(id);
         m_lastReadEmpty = !parcel;
-        m_views.history->clear();
         // Deleted by another window or program since the grid was filled. Clicks stay quiet
         // until a read finds parcels again (the next refresh).
-        if (!parcel)
+        if (!parcel) {
+            showHistoryOf(*m_views.history, std::nullopt, QString());
             throw ParcelStore::historyOfMissingParcel();
-        m_views.history->setPlainText(historyForView(parcel->history));
+        }
+        // While the row is bold, the lines that came since the last click stay highlighted and
+        // are scrolled to; a click on a row already seen takes the earlier highlights away.
+        if (!m_views.grid->isBold(id))
+            m_views.history->setExtraSelections({});
+        showHistoryOf(*m_views.history, id, historyForView(parcel->history));
+        scrollToNewLines(*m_views.history);
         // Its history is in view: the status just read is the one its user has now seen. A row
         // that stays bold because this could not be written is marked at the next click.
         if (m_views.grid->isBold(id) && m_store->markSeen(id, parcel->status))
